The tests that read a client's standard error are harder to follow than they need to be. Four places in them repeat the same two steps: click the launcher's close button, then check that the client ends with 0. The unwritable-folder test also runs its two cases through one loop, where the second case works only because the body compares folder names to undo the first case's set-up. Please give the closing check one home and let each folder case state its own preparation. What is checked, and in which order, must stay the same.

The tests that start a client through StartReadingErrors get a ChildProcess, and wherever the launcher shows they finish with it in the same way. They call desktop::ClickAt with kCloseX and kCloseY on the launcher, then expect client->WaitForExit() to equal 0. This pair stands twice in the cookie store test, once in the unwritable-folder loop and once in the stale session bus loop. It is one idea, that the client ends cleanly when the player closes it, but each place spells it out with coordinates and an exit code.

The second awkwardness is the loop in the unwritable-folder test. It walks over two Case values, each a folder and a wrapper command. Before the loop, the test puts a plain file where the cache folder goes, and this is the preparation for the first case only. The second case needs that file gone, so the body starts with a comparison of c.folder with data and removes cache when they are equal. A reader has to work out that this branch means "second iteration" and that the two cases depend on their order.

For the closing pair I want a function that reads like the other checks in these tests. ShowsLogInPage returns a testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE and append its own context. I follow that with EndsWhenClosed, which takes the ChildProcess and the launcher, clicks the close button, waits for the exit and returns success or failure. The alternative is a void function with EXPECT_EQ inside, but then a failure would point at the line in the helper, and the loops could not append the folder or the socket to it.

The failure text needs some care. EXPECT_EQ prints both values by itself, while a bare EXPECT_TRUE on a bool would lose the exit code. EndsWhenClosed therefore streams what WaitForExit returned through testing::PrintToString. That keeps the three ways to fail apart: another exit code, a negated signal, and no exit before the timeout, which ChildProcess reports as an empty optional.

Some example values make this concrete. If the client ends with 0, the present EXPECT_EQ passes, and in the helper the comparison status == 0 holds, so it returns AssertionSuccess. If the client ends with 1, EXPECT_EQ fails today, and the helper returns a failure that contains the value 1. If the client is still running when the wait ends, the optional is empty. An empty optional does not equal 0, so both forms fail then as well.

The helper takes a ChildProcess and not a template parameter. The Client class of the end-to-end driver also has a WaitForExit that returns an optional int, so a template could serve both. I keep to the one type because the tests around StartReadingErrors are the ones I am tidying, and a plain signature next to CloseTheBox is easier to read. Widening it later would not disturb these callers.

For the folder test I replace the loop with a local lambda, expect_notice, which takes the folder and the wrapper. It holds what the two cases really share: start the client, wait for the notice that names the folder, wait for the launcher with a box, close the box, see the log-in page and close the launcher. The lambda stays inside the test because ShowsLogInPage is a protected member of ClientTest, which a free function could not call. Making a new fixture for one test would rename it for no gain.

With the shared steps in the lambda, the preparation can stand directly before each call. The first case removes whatever is at cache, writes the file there, creates data and calls expect_notice with cache and an empty wrapper. The second case removes the file at cache and calls expect_notice with data and the unshare command that mounts the folder read-only. The branch on c.folder disappears, and so does the Case struct, which existed only to feed the loop.

Suppose the user cache directory is /tmp/h/.cache and the user data directory is /tmp/h/.local/share. Today the first iteration has c.folder equal to /tmp/h/.cache/zerikath, so the branch is skipped and the notice ends in "/tmp/h/.cache/zerikath cannot be written." The second iteration has /tmp/h/.local/share/zerikath, so the file at cache is removed before the client starts. With the straight sequence the same two notices are expected, and the same removal happens between the two clients.

One trap is the ASSERT_FALSE on the empty box. In the loop it returns from the test itself, so a missing box in the first case keeps the second one from running. Inside a lambda it returns only from the lambda, and the test would go on to the second case and the named profile. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there. The EXPECT checks stay non-fatal, as they are now.

The order of the remaining checks also matters. In the cookie store test, the second run looks for the reset message with HasLine only after the client has ended, so that the output is as complete as it gets. EndsWhenClosed waits for the exit before it returns, so that check keeps its meaning. In the first run, the check that the log-in request carries no cookie still comes before the click. In the stale bus loop the socket is still appended to the closing check.

No new test is needed, because the existing ones are the subject and they must keep their strength. What I have to confirm by reading is that each of the four places still clicks the same button on the same launcher and still accepts nothing but 0. The wrapper string also has to reach StartReadingErrors unchanged, with data at its end. No include is missing, since the file already uses std::optional and the gtest assertion types come from gtest.h.

@@ -317,6 +317,20 @@
   desktop::PressKeys("Return");
 }
 
+// Closes the launcher as the player does, with its close button; whether the
+// client then ends with 0.
+testing::AssertionResult EndsWhenClosed(test_support::ChildProcess& client,
+                                        const std::string& launcher) {
+  desktop::ClickAt(launcher, kCloseX, kCloseY);
+  const std::optional<int> status = client.WaitForExit();
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the closed client to end with 0; its exit was "
+         << testing::PrintToString(status);
+}
+
 bool HasLine(const test_support::ChildProcess& client,
              const std::string& text) {
   for (const std::string& line : client.lines()) {
@@ -352,8 +366,7 @@
     CloseTheBox(box);
     EXPECT_TRUE(ShowsLogInPage(launcher));
     EXPECT_FALSE(server_.LastRequestTo("/login")->Header("Cookie"));
-    desktop::ClickAt(launcher, kCloseX, kCloseY);
-    EXPECT_EQ(client->WaitForExit(), 0);
+    EXPECT_TRUE(EndsWhenClosed(*client, launcher));
   }
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -367,8 +380,7 @@
   const std::string launcher = WaitForLauncher();
   EXPECT_TRUE(ShowsLogInPage(launcher));
   EXPECT_EQ(server_.LastRequestTo("/login")->Header("Cookie"), "kept=1");
-  desktop::ClickAt(launcher, kCloseX, kCloseY);
-  EXPECT_EQ(client->WaitForExit(), 0);
+  EXPECT_TRUE(EndsWhenClosed(*client, launcher));
   EXPECT_FALSE(HasLine(*client, kReset));
 }
 
@@ -385,34 +397,33 @@
 TEST_F(ClientTest, AnUnwritableFolderIsToldAndTheClientGoesOn) {
   const std::string cache = std::string(g_get_user_cache_dir()) + "/zerikath";
   const std::string data = std::string(g_get_user_data_dir()) + "/zerikath";
+  // Starts a client under `wrapper`, which must tell of `folder` and play on.
+  const auto expect_notice = [&](const std::string& folder,
+                                 const std::string& wrapper) {
+    const auto client = StartReadingErrors("", wrapper);
+    EXPECT_TRUE(client->WaitForLine("Log-ins and the cache cannot be saved: " +
+                                    folder + " cannot be written."))
+        << folder;
+    const auto [launcher, box] = WaitForLauncherWithABox();
+    ASSERT_FALSE(box.empty()) << folder;
+    CloseTheBox(box);
+    EXPECT_TRUE(ShowsLogInPage(launcher)) << folder;
+    EXPECT_TRUE(EndsWhenClosed(*client, launcher)) << folder;
+  };
+
+  // The cache's folder cannot be made: a file is in its place.
   std::filesystem::remove_all(cache);
   std::ofstream(cache) << "a file where the folder goes";
   std::filesystem::create_directories(data);
-  struct Case {
-    std::string folder;
-    std::string wrapper;
-  };
-  for (const Case& c :
-       {Case{cache, ""},
-        Case{data,
-             "unshare --mount -- /bin/sh -c 'mount --bind \"$0\" \"$0\" && "
-             "mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
-                 data}}) {
-    if (c.folder == data) {
-      std::filesystem::remove(cache);
-    }
-    const std::string notice =
-        "Log-ins and the cache cannot be saved: " + c.folder +
-        " cannot be written.";
-    const auto client = StartReadingErrors("", c.wrapper);
-    EXPECT_TRUE(client->WaitForLine(notice)) << c.folder;
-    const auto [launcher, box] = WaitForLauncherWithABox();
-    ASSERT_FALSE(box.empty()) << c.folder;
-    CloseTheBox(box);
-    EXPECT_TRUE(ShowsLogInPage(launcher)) << c.folder;
-    desktop::ClickAt(launcher, kCloseX, kCloseY);
-    EXPECT_EQ(client->WaitForExit(), 0) << c.folder;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_notice(cache, ""));
+
+  // The data folder is there, on a read-only file system.
+  std::filesystem::remove(cache);
+  const std::string read_only_data =
+      "unshare --mount -- /bin/sh -c 'mount --bind \"$0\" \"$0\" && "
+      "mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
+      data;
+  ASSERT_NO_FATAL_FAILURE(expect_notice(data, read_only_data));
 
   const std::string profile = data + "/profiles/ro";
   std::filesystem::create_directories(data + "/profiles");
@@ -437,8 +448,7 @@
     const std::string launcher = WaitForLauncher();
     ASSERT_FALSE(launcher.empty()) << socket;
     EXPECT_TRUE(ShowsLogInPage(launcher)) << socket;
-    desktop::ClickAt(launcher, kCloseX, kCloseY);
-    EXPECT_EQ(client->WaitForExit(), 0) << socket;
+    EXPECT_TRUE(EndsWhenClosed(*client, launcher)) << socket;
   }
 }
 
